Several tests of the Direct3D 11 device judge a drawn shape from a handful of sampled pixels. A rectangle, glyph or square with the wrong extent, or a stray mark elsewhere in the window, can pass unnoticed. Let the tests state which boxes of colour a frame should hold, and check the rest of the frame for the clear colour too. Allow for rounding at box edges. Use this for the small rectangle, text, perspective and render target scenes, and cover overlapping rectangles and one cut off by the window. Keep the existing pixel checks.

The fixture in this file can look at one pixel through `ExpectPixel`, or at two through `ExpectHalves`. The scenes that draw a shape smaller than the window therefore sample a few points. For the small green rectangle there are four: (40, H - 20) must be green, while (40, H - 52), (28, H - 20) and (68, H - 20) must have the clear colour. These points show that something green is roughly in the right place, but they do not establish its size.

A concrete case shows the gap. The rectangle should cover x 32 to 64 and y 16 to 48, with y upward. Suppose the device drew it only half as high, from y 16 to 32. The point at H - 20 has its centre at y 19.5 and is still green, and the other three points are still clear, so all four checks pass. A stray triangle in the upper right of the window would pass as well, because no sampled point lies there.

The perspective scene has the same weakness. It samples the centre of the window and two points far outside the square, so a projection with the wrong scale can still satisfy it. The render target scene claims that the back buffer was not drawn on, but it only looks at the middle pixel. The text scene ends by confirming that a missing font and a missing picture draw nothing, and it samples just two places to do so.

More sample points would narrow the gap without closing it, and each one would need its own coordinates worked out by hand. I prefer to describe the expected frame as a list of coloured boxes and compare every pixel that rounding cannot decide. `device.ReadBackBuffer()` already returns the whole frame as a vector of `Rgba`, so no other file has to change. The new fixture method is `ExpectFrame`, and it takes a vector of a small `ColourBox` struct nested in the fixture.

The boxes use floats with y upward, since that is how the 2D scenes give their coordinates. The read-back has row 0 at the top, so the centre of pixel (x, y) is at x + 0.5 and H - y - 0.5. For each box I take the smallest distance from that centre to the four sides, which is positive inside and negative outside. The expected colour starts as `CLEAR`, and each box that contains the centre replaces it, so a later box covers an earlier one just as a later draw does in 2D.

Edges need some tolerance in position. The perspective square has sides at fractional coordinates such as 54.4, and I do not want the test to depend on how a driver rounds a vertex there. A pixel is skipped when its centre is less than one pixel from the edge of a box. This is also why the existing point checks stay: some of them sit right next to an edge, and the frame check would not replace them there. Colour tolerance remains the default of `Near`, which is 2 per channel.

With the half-height rectangle from above, the new check fails clearly. Columns 33 to 62 are compared, and the rows whose centres lie from 32.5 to 46.5 should be green but hold the clear colour. That gives 30 times 15, or 450 wrong pixels, the first of them at (33, 49) counted from the top. For the correct rectangle the count is 0. I report the count and the first wrong pixel in a single expectation, because one failure per pixel would bury the log under hundreds of lines.

The perspective numbers follow from the camera. The square at depth 0 is 5 units from the eye and spans 9.6 pixels to each side of the centre. The one at depth 1 is 4 units away and spans 12, so it covers x 52 to 76 and y 36 to 60. With the depth test on, only this green box may be seen. With the depth test off, the red box from 54.4 to 73.6 lies on top and a green rim remains around it, which the list expresses as two boxes. Moved 2 units to the right, the red square covers x 73.6 to 92.8.

For text, one check at the end of the scene is enough. At that point the window should hold the red box of the first text, x 10 to 26 and y 34 to 50, and the blue box of the right-aligned pair, x 74 to 100 and y 74 to 90. The two letters of that pair probably overlap slightly, since two 16-pixel boxes fit into 26 pixels, so a single box describes them. Checking here also confirms that the draw without a font and the `DrawRect` with a null texture left no mark anywhere that is compared.

In the render target scene an empty list means a fully clear frame, which is what the comment about the back buffer really claims. After the target is drawn back over the window, one green box of the size of the window covers the result. That box has its edges on the border of the window, so the outermost ring of pixels is skipped in this case.

I also want one new case that point samples describe poorly. It draws three rectangles, where green overlaps red and blue hangs over the lower left corner and covers a part of red. `Set2D` promises no depth test, so the order of drawing alone must decide what is seen. The blue box can be given with its negative coordinates, because only pixels in the window are compared. This pins down both the painting order and the clipping.

Two details need care in the code. The Windows headers may define `min` as a macro, so I use `std::fmin` from `<cmath>`, which the file already includes. The size of the read-back has to be asserted before it is indexed, because the read-back can be empty when there is no swap chain. A fatal assertion only leaves the helper and not the test, which is acceptable, since the failure is still recorded.

@@ -101,6 +101,44 @@
     {
         ExpectPixel(W / 4, H / 2, left, tolerance);
         ExpectPixel(3 * W / 4, H / 2, right, tolerance);
+    }
+
+    // A box of one colour, in pixels with y upward as Set2D(W, H) has it.
+    struct ColourBox {
+        float left, bottom, right, top;
+        Rgba colour;
+    };
+    // The whole frame: the boxes, later ones over earlier ones, and the clear colour around them.
+    // Pixels whose centre lies less than one pixel from a box's edge are left out: rounding may
+    // decide them either way.
+    void ExpectFrame(const std::vector<ColourBox>& boxes)
+    {
+        const std::vector<Rgba> pixels = device.ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(W * H));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float centreX = x + 0.5f, centreY = H - y - 0.5f;
+                Rgba expected = CLEAR;
+                bool atAnEdge = false;
+                for (const ColourBox& box : boxes) {
+                    // The distance to the box's nearest side, negative outside the box.
+                    const float across = std::fmin(centreX - box.left, box.right - centreX);
+                    const float upward = std::fmin(centreY - box.bottom, box.top - centreY);
+                    const float inside = std::fmin(across, upward);
+                    if (inside > 0)
+                        expected = box.colour;
+                    atAnEdge = atAnEdge || std::fabs(inside) < 1;
+                }
+                const Rgba actual = pixels[static_cast<size_t>(y * W + x)];
+                if (atAnEdge || Near(actual, expected))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ToString(actual) +
+                            " expected " + ToString(expected);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
 
     D3D11TestDevice device;
@@ -146,6 +184,21 @@
     ExpectPixel(40, H - 52, CLEAR);
     ExpectPixel(28, H - 20, CLEAR);
     ExpectPixel(68, H - 20, CLEAR);
+    ExpectFrame({{32, 16, 64, 48, {0, 255, 0, 255}}});
+}
+
+TEST_F(D3D11Device, RectanglesCoverEarlierOnesAndAreCutAtTheWindow)
+{
+    auto red = Tex(1, 1, {0xFFFF0000});
+    auto green = Tex(1, 1, {0xFF00FF00});
+    auto blue = Tex(1, 1, {0xFF0000FF});
+    g().DrawRect(red.get(), 16, 16, 64, 48, 0, 1, 0, 1);
+    g().DrawRect(green.get(), 48, 32, 64, 48, 0, 1, 0, 1);
+    // Hangs over the lower left corner: x 0 to 32 and y 0 to 24 are in the window.
+    g().DrawRect(blue.get(), -16, -16, 48, 40, 0, 1, 0, 1);
+    ExpectFrame({{16, 16, 80, 64, {255, 0, 0, 255}},
+                 {48, 32, 112, 80, {0, 255, 0, 255}},
+                 {-16, -16, 32, 24, {0, 0, 255, 255}}});
 }
 
 // Alpha 25 (25/255 < 0.1) is discarded, 26 is drawn, by each of the three programs.
@@ -251,6 +304,8 @@
     // The same for a rectangle without a picture.
     g().SetTexture(TEXTURE_2D, 0, green.get());
     EXPECT_TRUE(g().DrawRect(nullptr, 0, 0, W, H, 0, 1, 0, 1));
+    // The window holds the red "A" and the blue "AB" and nothing else.
+    ExpectFrame({{10, 34, 26, 50, {255, 0, 0, 255}}, {74, 74, 100, 90, {0, 0, 255, 255}}});
     ExpectPixel(68, H - 42, CLEAR);
     ExpectPixel(18, H - 42, {255, 0, 0, 255});
 }
@@ -300,11 +355,15 @@
     ExpectPixel(64, 48, {0, 255, 0, 255}); // the nearer square hides the later, farther one
     ExpectPixel(64, 20, CLEAR);
     ExpectPixel(30, 48, CLEAR);
+    // 4 units from the camera the nearer square spans 64 +- 12 by 48 +- 12.
+    ExpectFrame({{52, 36, 76, 60, {0, 255, 0, 255}}});
 
     // Without the depth test the later draw wins.
     g().Set3D(braxVector(0, 0, 5, 1), braxVector(0, 0, 0, 1), braxVector(0, 1, 0, 0), fov, false);
     g().Draw(POLYGON_TRIANGLES, 0, 2);
     ExpectPixel(64, 48, {255, 0, 0, 255});
+    // The farther square is the smaller one: a green rim stays around it.
+    ExpectFrame({{52, 36, 76, 60, {0, 255, 0, 255}}, {54.4f, 38.4f, 73.6f, 57.6f, {255, 0, 0, 255}}});
 
     // The model matrix moves the square 2 units right: its centre nearSquare x = 83. Two calls in a row
     // replace, not accumulate.
@@ -321,6 +380,7 @@
     ExpectPixel(83, 48, {255, 0, 0, 255});
     ExpectPixel(64, 48, CLEAR);
     ExpectPixel(105, 48, CLEAR);
+    ExpectFrame({{73.6f, 38.4f, 92.8f, 57.6f, {255, 0, 0, 255}}});
     g().SetBuffer(nullptr);
 }
 
@@ -428,10 +488,12 @@
     EXPECT_FALSE(g().SetRenderTarget(TEXTURE_2D, target.get()));
     g().DrawRect(green.get(), 0, 0, W, H, 0, 1, 0, 1);
     ExpectPixel(W / 2, H / 2, CLEAR); // the back buffer was not drawn on
+    ExpectFrame({});                  // nor anywhere else
     EXPECT_TRUE(g().SetRenderTarget(TEXTURE_2D, green.get())); // an ordinary texture: back buffer
     EXPECT_FALSE(g().SetRenderTarget(TEXTURE_2D, nullptr));
     g().DrawRect(target.get(), 0, 0, W, H, 0, 1, 0, 1);
     ExpectPixel(W / 2, H / 2, {0, 255, 0, 255});
+    ExpectFrame({{0, 0, W, H, {0, 255, 0, 255}}});
 
     EXPECT_EQ(g().CreateTexture(TEXTURE_CUBE, 4, 4, nullptr, false), nullptr);
     EXPECT_NE(device.Log().find("braxGraphics::CreateTexture() : (Direct3D11 Warning) Only 2D Textures supported!"),
